The renderer tests barely check what the renderer remembers between calls in the cases where that memory is easiest to get wrong. The tests for reverse video and for the last column stop after one render. The small-terminal test changes no cell while the notice is up. The repaint after invalidation is checked only with a cell in normal video. A renderer that lost track of the video state or the cursor between calls could pass these tests and still garble a real terminal. Please cover the renders that follow in these situations, with the existing checks kept at least as strict.

RenderChanges sends only the difference between the buffer and what the terminal last showed. To do that, it has to carry three things from one call to the next: the cells shown, the position of the terminal's cursor and the current video state. A mistake in the last two does not show in the call where it is made. It shows in the following call, as text in the wrong video or in the wrong place.

The reverse video test renders once. It expects "\x1b[3;6H\x1b[7mab\x1b[0mc" and ends there, with the terminal back in normal video. AnAttributeChangeAloneIsAChange does end with the terminal in reverse video, because its expected output closes with "\x1b[7m " and no switch back. However, nothing is rendered after that. A renderer that started every call on the assumption of normal video would satisfy both tests.

I therefore continue the reverse video test from the state it already reaches. After c, the terminal is in normal video with its cursor at column 8, so a normal d followed by a reversed e must give "d\x1b[7me", without a move and without a switch before d. The terminal is then in reverse video, and a normal f must give "\x1b[0mf". The faulty renderer I have in mind would send a bare "f" here, and the terminal would show it reversed. The present checks have no call in which that difference appears.

The attribute test gets the way back. Once the reversed blank is shown, writing a normal blank to the same cell must send "\x1b[3;6H\x1b[0m ". This matters because the cell then looks as it did when the test began. A comparison with a blank screen, instead of with what the terminal shows, would miss the change. One more render must be empty, which confirms that the new attribute is recorded.

The last column has a similar gap. The present test writes x in column 79 and y at the start of the next row, so the move it expects comes before another cell. It does not cover the case where the cursor itself belongs in column 79. WriteCharAttribute leaves the cursor where it is, so after writing x the buffer's cursor is still on x. Since terminals differ in where they stand after printing there, the expected output is "\x1b[1;80Hx\x1b[1;80H".

After that closing move the position is known again, and the next calls should rely on it. An unchanged screen sends nothing. Replacing x with z gives "z\x1b[1;80H", with no move before z but a fresh one after it. A y on the next row then gives "\x1b[2;1Hy". I put this sequence in a test of its own, because the existing one is about the move between two cells and reads well as it is.

In the small-terminal test, p is already in the buffer before the notice appears. The second call at 60 by 20 therefore repeats an unchanged state, and its empty result does not show that a change made under the notice is held back. I write q next to p while the notice is up and expect an empty result again. On return to full size the repaint must contain "\x1b[4;4Hpq", which is stricter than the present search for "\x1b[4;4Hp". The check that the repaint starts by clearing the terminal stays as it is. I could compare the whole repaint exactly, but the invalidation test already does that for the plain case, and here the point is which cells survive the notice.

The same test also has to continue after the repaint. A renderer that still considered the notice to be showing would clear and redraw on every call, and the present checks would not notice. So the next render must be empty. An r written in column 5 must then give only "\x1b[4;6Hr", with a move because the cursor was left on the q in column 4.

The invalidation test uses a cell in normal video, so it cannot tell whether the remembered video state is forgotten along with the cells. I add a case with a reversed m. The first render gives "\x1b[2;2H\x1b[7mm" and leaves the terminal in reverse video. After InvalidateRendering the output must be "\x1b[0m\x1b[2J\x1b[2;2H\x1b[7mm". The leading "\x1b[0m" turns reverse video off, so "\x1b[7m" has to be sent again. If the old state were kept, the m would come out in normal video.

All the expected strings follow from rules that the tests already state: the move comes before the video switch, a cell next to the last one needs no move, and the closing move appears only when the cursor is elsewhere. RenderChanges is also documented as sending only the changed cells and showing the notice once per size. I expect the current renderer to meet these checks, but that still has to be confirmed by running them. I reuse Write and Render as they are, because their explicit calls keep the order of renders easy to follow.

@@ -75,12 +75,28 @@
     platform::SetCursor(8, 2);
     // The switch is sent once for the two reversed cells, and again before c.
     EXPECT_EQ(Render(), "\x1b[3;6H\x1b[7mab\x1b[0mc");
+    // The terminal was left in normal video, so d needs no switch and only e does.
+    Write(8, 2, 'd');
+    Write(9, 2, 'e', REVERSE);
+    platform::SetCursor(10, 2);
+    EXPECT_EQ(Render(), "d\x1b[7me");
+    // Now it was left in reverse video, which has to be switched off for f although this call
+    // sends no reversed cell.
+    Write(10, 2, 'f');
+    platform::SetCursor(11, 2);
+    EXPECT_EQ(Render(), "\x1b[0mf");
 }
 
 TEST_F(RendererTest, AnAttributeChangeAloneIsAChange) {
     Write(5, 2, ' ', REVERSE);
     platform::SetCursor(6, 2);
     EXPECT_EQ(Render(), "\x1b[3;6H\x1b[7m ");
+    // The way back is a change too: the cell is as it was at the start of the test, but not as the
+    // terminal shows it.
+    Write(5, 2, ' ');
+    platform::SetCursor(6, 2);
+    EXPECT_EQ(Render(), "\x1b[3;6H\x1b[0m ");
+    EXPECT_EQ(Render(), "");
 }
 
 TEST_F(RendererTest, TheLastColumnIsFollowedByAnExplicitMove) {
@@ -92,6 +108,19 @@
     EXPECT_EQ(Render(), "\x1b[1;80Hx\x1b[2;1Hy");
 }
 
+TEST_F(RendererTest, ACursorInTheLastColumnIsPutThereExplicitly) {
+    // Write leaves the cursor on the x, a place the terminal may or may not have left.
+    Write(79, 0, 'x');
+    EXPECT_EQ(Render(), "\x1b[1;80Hx\x1b[1;80H");
+    // The closing move makes the position certain again, so z needs no move before it.
+    EXPECT_EQ(Render(), "");
+    Write(79, 0, 'z');
+    EXPECT_EQ(Render(), "z\x1b[1;80H");
+    Write(0, 1, 'y');
+    platform::SetCursor(1, 1);
+    EXPECT_EQ(Render(), "\x1b[2;1Hy");
+}
+
 TEST_F(RendererTest, ASmallTerminalGetsANoticeUntilItIsLargeEnough) {
     Write(3, 3, 'p');
     std::string notice = Render(60, 20);
@@ -99,11 +128,20 @@
     EXPECT_EQ(notice.find('p'), std::string::npos);
     // The notice is already up at this size, so nothing is sent again.
     EXPECT_EQ(Render(60, 20), "");
+    // Nor is a cell that changes while the notice is up.
+    Write(4, 3, 'q');
+    EXPECT_EQ(Render(60, 20), "");
     std::string repaint = Render();
-    // Back at full size the terminal is cleared and drawn anew, including the p that was held back
-    // while the notice showed.
+    // Back at full size the terminal is cleared and drawn anew, including the p and the q that were
+    // held back while the notice showed.
     EXPECT_EQ(repaint.rfind("\x1b[0m\x1b[2J", 0), 0u);
-    EXPECT_NE(repaint.find("\x1b[4;4Hp"), std::string::npos);
+    EXPECT_NE(repaint.find("\x1b[4;4Hpq"), std::string::npos);
+    // From here on only differences are sent again. The cursor was left on the q, so r needs a
+    // move.
+    EXPECT_EQ(Render(), "");
+    Write(5, 3, 'r');
+    platform::SetCursor(6, 3);
+    EXPECT_EQ(Render(), "\x1b[4;6Hr");
 }
 
 // The notice is cut to the terminal's width in characters, never inside one.
@@ -127,4 +165,15 @@
     EXPECT_EQ(Render(), "\x1b[0m\x1b[2J\x1b[2;2Hm\x1b[1;1H");
 }
 
+TEST_F(RendererTest, AfterInvalidationReverseVideoIsSwitchedOnAnew) {
+    Write(1, 1, 'm', REVERSE);
+    platform::SetCursor(2, 1);
+    EXPECT_EQ(Render(), "\x1b[2;2H\x1b[7mm");
+    platform::InvalidateRendering();
+    // The terminal was left in reverse video, but the repaint begins by switching that off, so the
+    // m needs its switch once more.
+    EXPECT_EQ(Render(), "\x1b[0m\x1b[2J\x1b[2;2H\x1b[7mm");
+    EXPECT_EQ(Render(), "");
+}
+
 }  // namespace
